During a firmware update, the owner's pending events do not run from the moment the erase request goes out until the first page is acknowledged. The window can therefore sit frozen through three waits in a row. The events that do run between steps bring a second problem: if one of them loads a different firmware image into the same object, the remaining pages and the final CRC check come from the new image, so the multiplexer gets a mixture. Pending events should run after each acknowledged step, and an update should finish with the image it started with. Frames, progress reports and error texts stay as they are.

ProgramFirmware calls letUiBreathe once after the "Erasing..." report and then once after each acknowledged page. Between those points stand the erase command, the encryption command, the first "Programming..." report and the command for page 0, with no letUiBreathe among them. The declaration of ProgramFirmware promises that the owner's pending events are processed between steps, so the early part of the sequence does not keep that promise.

The gap matters because each of those three commands waits for a reply for up to timeoutMs. The default is 2000 ms, so a slow but healthy device can hold the owner's thread for almost six seconds without a repaint. The switch to "Programming..." suffers as well: the callback runs before page 0 is sent, but whatever it asks the window to paint probably appears only after page 0 is acknowledged.

Adding two letUiBreathe calls would close that gap, but it would also widen a second weakness. The image arrives as a const reference, and the loop calls image.page(p) afresh for every page, after events have run. The const only stops this function from changing the object; an event handler elsewhere can still load something else into it. The program keeps one loaded image that the update workflow shares, so this is conceivable, although I have not checked whether the window blocks such an action during an update.

Take an image of three pages whose header holds fileCrc A, and suppose that the events run after page 0 load a five-page image with fileCrc B into the same object. Under the present lines, pages is already fixed at 3, so the loop goes on with pages 1 and 2 of the second image. CheckCrcResponse then compares the reply with B. The device holds one page of the first image and two of the second, and the user probably sees a CRC error that explains nothing. With the new lines, pages 0, 1 and 2 all come from the first image and the reply is compared with A.

I want to solve both problems with one structure. Before the link is touched, planSequence turns the image into a TBootPlan, which holds the acknowledged requests in order, the bar maximum and the expected CRC. ProgramFirmware then walks through plan.steps and does the same for each one: send it, require the acknowledge, report progress where there is something to report, and let events run. Since the image is not read again after planning, it no longer matters what an event does to it, and no step can be left without its turn for events.

The obvious alternative is to copy the TFirmwareImage at the top and keep the rest. That is shorter, and it would cure the mixture. However, it leaves the erase, the encryption and the pages as separately written stretches of code, each of which has to remember its own letUiBreathe, and that is how the gap arose. Copying the image also duplicates its whole page buffer, however small the payload is, whereas the plan holds only the pages that are sent. At the largest size, 512 pages of 512 bytes, that is about 256 KB plus a small overhead per request, which is harmless on a desktop.

The progress reports need care, because a caller may rely on their exact order. Today a three-page image gives "Erasing..." at 0, then "Programming..." at 0 after the encryption command, then "Programming..." at 0, 1 and 2 after the pages, always with maximum 2. I keep this with a barPosition in each TBootStep: -1 for the erase step, which reports nothing when it is acknowledged, 0 for the encryption step, and p for page p. The same five reports come out in the same order. The difference is that events now also run after the erase acknowledge and after the encryption acknowledge, so the change of label can be painted before page 0 is sent.

An image without pages still works. The maximum stays 0 through std::max, the plan holds just the erase and encryption steps, and "Programming..." is still reported once at 0 before the CRC request. The CRC request stays outside the plan, because its reply is judged by CheckCrcResponse and not by CheckBootResponse, so command would reject a correct five-byte answer. I build the plan ahead of FrameModeScope, so the link is not kept in frame mode while the requests are put together. A link that refuses frame mode still raises its error before anything is sent.

Running events at two more points means that the owner can also close the link there. That possibility already exists after every page, and the next writeFrame should then fail with an ECommError, so I add no special handling. The plan also relies on BootProgramPageData and BootEncryptionData returning byte arrays that own their bytes. Both put command bytes in front of the payload, so they almost certainly copy, but this is worth confirming.

A test should pin down both behaviours. One case queues an event from the "Erasing..." report's successor, the first "Programming..." report, and checks that it has run before the peer receives page 0. Another loads a second image from a progress callback after page 0, then checks that the peer received every page of the first image and that a reply carrying the first image's CRC is accepted. The sequence of progress reports for a small image and for an empty one deserves an exact comparison too.

@@ -2,7 +2,8 @@
  * Runs the bootloader programming sequence over a TComm link. exchange sends a request frame and
  * waits for one reply; command also requires that reply to be the acknowledge. ProgramFirmware
  * keeps the link in frame mode for the whole sequence and sends, in this order, start, erase,
- * decryption parameters, each page and the CRC request.
+ * decryption parameters, each page and the CRC request. The owner's events run between the steps,
+ * so planSequence takes all that is needed from the image before the first of them.
  */
 #include "link/bootloader.h"
 #include "common/errors.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,17 @@
     return response;
 }
 
-void command(TComm &link, int code, const QByteArray &request, const char *timeoutText, int timeoutMs)
+// A request that the bootloader must acknowledge.
+struct TBootStep {
+    int code;
+    QByteArray request;
+    const char *timeoutText;
+    int barPosition; // "Programming..." position once acknowledged; -1 reports nothing
+};
+
+void command(TComm &link, const TBootStep &step, int timeoutMs)
 {
-    CheckBootResponse(code, exchange(link, request, timeoutText, timeoutMs));
+    CheckBootResponse(step.code, exchange(link, step.request, step.timeoutText, timeoutMs));
 }
 
 // Frame mode must end however the sequence ends, or the link would stay deaf
@@ -42,6 +52,30 @@
     explicit FrameModeScope(TComm &l) : link(l) { link.setFrameMode(true); }
     ~FrameModeScope() { link.setFrameMode(false); }
 };
+
+// What the sequence needs from an image, independent of the image afterwards.
+struct TBootPlan {
+    std::vector<TBootStep> steps;
+    int barMax;
+    uint32_t fileCrc;
+};
+
+TBootPlan planSequence(const TFirmwareImage &image)
+{
+    const int pages = image.pageCount();
+    // The bar ends at the last page index: 347 pages give maximum 346, reached by the final page,
+    // and no pages give 0.
+    TBootPlan plan{{}, std::max(pages - 1, 0), image.header().fileCrc};
+    plan.steps.reserve(size_t(pages) + 2);
+    plan.steps.push_back({bcErase, BootEraseData(), "Bootloader: Erase command timeout", -1});
+    plan.steps.push_back({bcEncryption, BootEncryptionData(image.header().cryptParams),
+                          "Bootloader: Encryption command timeout", 0});
+    for (int p = 0; p < pages; ++p) {
+        plan.steps.push_back({bcProgramPage, BootProgramPageData(p, image.page(p)),
+                              "Bootloader: Programming timeout", p});
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -62,35 +96,27 @@
 
 void ProgramFirmware(TComm &link, const TFirmwareImage &image, const TProgressFn &progress, int timeoutMs)
 {
+    // The image is not read after this line: an event of the owner may load another one into the
+    // same object, and the multiplexer must not get pages of both.
+    const TBootPlan plan = planSequence(image);
     // setFrameMode throws when the link is neither serial nor TCP; the scope then never existed
     // and nothing is undone.
     const FrameModeScope frameMode(link);
     // The start frame gets no reply; only the later requests wait for one.
     SendBootFrame(link, BootStartFrameData());
 
-    const int pages = image.pageCount();
-    // The bar ends at the last page index: 347 pages give maximum 346, reached by the final page,
-    // and no pages give 0.
-    const int barMax = std::max(pages - 1, 0);
     if (progress)
-        progress(QStringLiteral("Erasing..."), barMax, 0);
+        progress(QStringLiteral("Erasing..."), plan.barMax, 0);
     letUiBreathe();
 
-    command(link, bcErase, BootEraseData(), "Bootloader: Erase command timeout", timeoutMs);
-    command(link, bcEncryption, BootEncryptionData(image.header().cryptParams),
-            "Bootloader: Encryption command timeout", timeoutMs);
-
-    if (progress)
-        progress(QStringLiteral("Programming..."), barMax, 0);
-    for (int p = 0; p < pages; ++p) {
-        command(link, bcProgramPage, BootProgramPageData(p, image.page(p)), "Bootloader: Programming timeout",
-                timeoutMs);
-        if (progress)
-            progress(QStringLiteral("Programming..."), barMax, p);
+    for (const TBootStep &step : plan.steps) {
+        command(link, step, timeoutMs);
+        if (progress && step.barPosition >= 0)
+            progress(QStringLiteral("Programming..."), plan.barMax, step.barPosition);
         letUiBreathe();
     }
 
     // Not command: a correct CRC reply is five bytes, which CheckBootResponse would reject.
-    CheckCrcResponse(image.header().fileCrc,
+    CheckCrcResponse(plan.fileCrc,
                      exchange(link, BootCrcData(), "Bootloader: CRC command timeout", timeoutMs));
 }
